The vehicles tab tests do not show that saving or deleting one car leaves the other cars alone. The deletion case and the case about a change made on another workstation each keep a single car, and the change-of-owner case records an operation for only one of its two cars. A save or delete that reached too far could therefore pass. Please cover a neighbouring car: its operations must survive a new owner elsewhere, its own foreign change must neither block another car's save nor be lost, and deleting a car must leave its neighbour's operations and orders in place.

The tests of the vehicles tab write to three tables whose rows belong to a car: SAMOCHODY, VEHICLE_HISTORY and ZLECENIA. What they establish well is that the car being worked on ends up right. What they establish poorly is that the work stops at that car, because in most of the places that matter there is no second car whose rows could go wrong.

The deletion case shows this most plainly. It adds WA1, gives it the order 1/03/2026 and one operation titled Olej, and then deletes. With WA1 as the only car, a statement that deletes by registration and one that empties the whole of VEHICLE_HISTORY leave the same result behind. No check made afterwards can tell the two apart, however strict it is, because the difference lies in rows that were never stored.

The case about a car changed on another workstation has the same limit. It ends by reading PRZEBIEG from all of SAMOCHODY and expecting the single value 150500, so it too runs with one car. Two kinds of mistake would go unnoticed there: an update that writes the mileage into every row, and a conflict check so broad that a change to any car at all refuses the save.

The change-of-owner case does have a second car, KR 777, but only WA 12345 gets an operation, and the closing count asks only about WA 12345. If saving the car moved every operation to the registration being saved, that count would still be 1. Giving KR 777 an operation of its own makes the mistake show: the counts would become 2 for WA 12345 and 0 for KR 777, where 1 and 1 are expected.

I want the neighbour in all three situations, and that means inserting operations three more times. The insert into VEHICLE_HISTORY is already spelled out twice, differing only in the registration, so I put it into a fixture helper, addOperation(), which takes its arguments in the same order as addOrder(): the text first, the registration second. The title and the date remain Olej and 2026-03-01 in the two existing cases, so the rows they start from do not change.

One consequence of the helper deserves care. An ASSERT_EQ in a test body ends the test, while the same macro in a helper ends only the helper. If the insert fails, the test is still marked as failed, but it runs on and may report further failures that follow from the first. addOrder() already behaves this way, and no failure is hidden, so I accept it and do not wrap the calls in extra checks.

Counting the operations of one car also becomes a helper, operationCount(). I build it on rows(), which the file already calls with a QString, and take the size of the result. That costs nothing at this scale and keeps the registration a parameter. Comparing titles as well would add little: I give both cars an operation with the same title on purpose, so a deletion that went by title would take the neighbour's row too and be caught by the count.

With two cars in the list, a test also has to say which one it means. The single-car cases can rely on row 0 or on whatever is current. I prefer to look the row up by registration, so selectVehicle() finds it in listedVehicles() and selects it in dbgridVehicle. Going through listedVehicles() also reads the list to its end first, so the row is loaded by the time it is selected. A registration that is not listed gives -1, and the assertion names it instead of selecting a row that does not exist.

For the save I add a separate case and leave the existing one alone. Its steps depend closely on each other, and its expectations describe the whole table with one row; a second car there would mean rewriting every one of them. In the new case WA 12345 is loaded and 150000 is typed as its mileage. Then KR 777 gets 80000 by SQL, standing in for the other workstation, and WA 12345 is saved with a yes queued for the question about overwriting.

The expected table is KR 777|K2|80000 and WA 12345|K1|150000, with no message text and exactly one question. An update without a condition would put 150000 into the row of KR 777, and a save that wrote back a stale copy of the list would lose the 80000. A conflict check that looked beyond the saved car would leave a message and no 150000. One comparison of both rows, ordered by registration, covers all of these, and the empty message list says which kind of failure it was.

I expect this to hold because the refusal message in the neighbouring case names the one car concerned, and the conflict is described there as the stored row differing from the loaded one. The case also asserts that the registration field reads WA 12345 after loading. Without that, a load that picked KR 777 would make the later comparison fail for a confusing reason.

For the deletion I again add a case of its own, so the old one keeps covering what happens when the last car goes. WA1 and WA2 each have an order and an operation, and WA2 is the one deleted. Choosing the second row matters: a deletion that always took the first row of the list would pass if the test chose WA1. Afterwards SAMOCHODY holds only WA1, the operation counts are 0 for WA2 and 1 for WA1, and ZLECENIA still holds 2 orders, because orders stay when their car goes.

The grids are checked too, since a correct table with a stale list would still mislead a user. The vehicle grid must list only WA1. I then select WA1 explicitly before reading its orders and expect 1/03/2026. Which row becomes current right after a deletion is a separate question, and I do not want this case to settle it by accident, so it does not depend on it.

I leave out the case where the user answers no to the deletion. It is worth having, but it concerns the question and not the reach of the delete, and mixing the two would blur what a failure means. Nothing outside the tests changes, and the existing expectations stay as strict as they are; the one count I rephrase through operationCount() still demands exactly one operation for WA 12345, now with the same demand for KR 777 beside it.

@@ -144,6 +144,31 @@
                   QString());
     }
 
+    // Writes an operation of the car past the program, as addOrder() does with an order. The
+    // values land inside SQL quotes and must not contain an apostrophe.
+    void addOperation(const QString &title, const QString &registration)
+    {
+        ASSERT_EQ(exec(QStringLiteral("INSERT INTO VEHICLE_HISTORY (TITLE, OPERATION_DATE, "
+                                      "NR_REJ) VALUES ('%1', '2026-03-01', '%2')")
+                           .arg(title, registration)),
+                  QString());
+    }
+    // How many operations the table holds for the car, whatever the grids show.
+    int operationCount(const QString &registration)
+    {
+        return int(rows(QStringLiteral("SELECT NR_REJ FROM VEHICLE_HISTORY WHERE NR_REJ = '%1'")
+                            .arg(registration))
+                       .size());
+    }
+    // Makes the car the current one of the vehicle grid. listedVehicles() reads the list to its
+    // end, so the row is loaded by the time it is selected.
+    void selectVehicle(const QString &registration)
+    {
+        const int row = int(listedVehicles().indexOf(registration));
+        ASSERT_GE(row, 0) << registration.toStdString() << " is not listed";
+        child<TDBGridTav>("dbgridVehicle")->selectRow(row);
+    }
+
     std::unique_ptr<TFormReports> reports;
 };
 
@@ -180,9 +205,9 @@
               QStringLiteral("WA 12345"));
 
     addOrder(QStringLiteral("1/03/2026"), QStringLiteral("WA 12345"));
-    ASSERT_EQ(exec("INSERT INTO VEHICLE_HISTORY (TITLE, OPERATION_DATE, NR_REJ) VALUES "
-                   "('Olej', '2026-03-01', 'WA 12345')"),
-              QString());
+    addOperation(QStringLiteral("Olej"), QStringLiteral("WA 12345"));
+    // The other car has an operation too, which the change of owner below must not touch.
+    addOperation(QStringLiteral("Olej"), QStringLiteral("KR 777"));
     auto *filter = child<TEditTav>("edtRepairRegNrFilter");
     filter->setFocus();
     // Typed in small letters on purpose: "wa" has to find "WA 12345", so the filter ignores case.
@@ -206,8 +231,9 @@
     // The order was written for customer K1 and the car now belongs to K2, yet it is still listed,
     // because the history goes by registration.
     EXPECT_EQ(listedOrders(), QStringList{"1/03/2026"});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VEHICLE_HISTORY WHERE NR_REJ = 'WA 12345'"),
-              QStringLiteral("1"));
+    // One each: an operation moved from one car to the other would show in both counts.
+    EXPECT_EQ(operationCount(QStringLiteral("WA 12345")), 1);
+    EXPECT_EQ(operationCount(QStringLiteral("KR 777")), 1);
 
     // A filter that lists no vehicle shows no orders either.
     QTest::keyClicks(filter, QStringLiteral("x"));
@@ -260,6 +286,30 @@
     click("btnVehicleSave");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(rows("SELECT PRZEBIEG FROM SAMOCHODY"), QStringList{"150500"});
+}
+
+// Only a change to the car being saved stops the save. A change made elsewhere to another car
+// does not, and the save leaves that change in place.
+TEST_F(VehiclesTab, AnotherCarChangedElsewhereNeitherStopsTheSaveNorLosesItsChange)
+{
+    enterVehicles();
+    addVehicle(QStringLiteral("WA 12345"), QStringLiteral("K1"), QStringLiteral("A"));
+    addVehicle(QStringLiteral("KR 777"), QStringLiteral("K2"), QStringLiteral("B"));
+    selectVehicle(QStringLiteral("WA 12345"));
+    click("btnVehicleLoad");
+    // The rest is about this car, so a load of the other one must stop the test here.
+    ASSERT_EQ(child<QLineEdit>("edtVehicleNumber")->text(), QStringLiteral("WA 12345"));
+    type("edtVehicleCourse", QStringLiteral("150000"));
+    // The other workstation changes the neighbour between the load and the save.
+    ASSERT_EQ(exec("UPDATE SAMOCHODY SET PRZEBIEG = '80000' WHERE NR_REJ = 'KR 777'"),
+              QString());
+    messages.queueAnswer(mrYes);
+    click("btnVehicleSave");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(messages.questions().size(), 1);
+    // Both rows whole: each car has its own owner and its own mileage.
+    EXPECT_EQ(rows("SELECT NR_REJ, ID_KONTRAHENTA, PRZEBIEG FROM SAMOCHODY ORDER BY NR_REJ"),
+              (QStringList{"KR 777|K2|80000", "WA 12345|K1|150000"}));
 }
 
 // The owner filter compares whole idents, unlike the registration filter, which accepts a part.
@@ -338,9 +388,7 @@
     enterVehicles();
     addVehicle(QStringLiteral("WA1"), QStringLiteral("K1"), QStringLiteral("A"));
     addOrder(QStringLiteral("1/03/2026"), QStringLiteral("WA1"));
-    ASSERT_EQ(exec("INSERT INTO VEHICLE_HISTORY (TITLE, OPERATION_DATE, NR_REJ) VALUES "
-                   "('Olej', '2026-03-01', 'WA1')"),
-              QString());
+    addOperation(QStringLiteral("Olej"), QStringLiteral("WA1"));
     click("btnVehicleRefresh");
     child<TDBGridTav>("dbgridVehicle")->selectRow(0);
     // Deleting asks first, so the yes is queued before the click.
@@ -353,6 +401,33 @@
     EXPECT_TRUE(listedOrders().isEmpty());
     // "Historia" on an empty list opens nothing (no modal loop is entered).
     click("btnVehicleHistory");
+}
+
+// Deleting reaches the chosen car and its operations, and nothing of the car beside it.
+TEST_F(VehiclesTab, DeletingACarLeavesTheOtherCarsOperationsAndOrders)
+{
+    enterVehicles();
+    addVehicle(QStringLiteral("WA1"), QStringLiteral("K1"), QStringLiteral("A"));
+    addVehicle(QStringLiteral("WA2"), QStringLiteral("K1"), QStringLiteral("B"));
+    addOrder(QStringLiteral("1/03/2026"), QStringLiteral("WA1"));
+    addOrder(QStringLiteral("2/03/2026"), QStringLiteral("WA2"));
+    // The same title and date on both, so only the registration tells the operations apart.
+    addOperation(QStringLiteral("Olej"), QStringLiteral("WA1"));
+    addOperation(QStringLiteral("Olej"), QStringLiteral("WA2"));
+    click("btnVehicleRefresh");
+    // The second row, so that a deletion which always takes the first one is noticed.
+    selectVehicle(QStringLiteral("WA2"));
+    messages.queueAnswer(mrYes);
+    click("btnVehicleDelete");
+    EXPECT_EQ(rows("SELECT NR_REJ FROM SAMOCHODY"), QStringList{"WA1"});
+    EXPECT_EQ(operationCount(QStringLiteral("WA2")), 0);
+    EXPECT_EQ(operationCount(QStringLiteral("WA1")), 1);
+    // The order of the deleted car stays as well.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLECENIA"), QStringLiteral("2"));
+    EXPECT_EQ(listedVehicles(), QStringList{"WA1"});
+    // Selected here, so the check does not hang on which row is current after a deletion.
+    selectVehicle(QStringLiteral("WA1"));
+    EXPECT_EQ(listedOrders(), QStringList{"1/03/2026"});
 }
 
 // The registrations offered on the issue tab depend on the chosen customer and are renewed when
